When the proxy dialog refuses OK because of an empty host, a host with blanks or a port out of range, the user gets a message box and then a dialog that looks exactly as before. Nothing shows which field was refused, and the user has to find it and clear it by hand. After the message, the refused field should have the keyboard focus with its text selected. It should also stay visibly marked until its value changes or the proxy type is set to none. The messages and the values accepted should stay as they are.

okBtnClicked makes three checks when a proxy type is chosen: the host is not empty, the host passes korvane::proxy_host_valid, and the port text passes korvane::parse_proxy_port. Each failure calls MErrMsgBox and returns. The dialog stays open, which is right, but the handler does nothing to the field that failed. It knows which field that is at the moment of refusal, and this knowledge is lost on return.

Take SOCKS5 with host "my proxy" and port 1080. The host check fails on the blank, the "Invalid proxy host" box appears, and once it is closed the host field looks no different from the user or password field. If the user clicked OK with the mouse, the focus is probably still on that button, so typing a correction goes nowhere. With host "proxy.local" and port 99999, the same happens to the port: the spin box can hold that number because its maximum is 99999, parse_proxy_port rejects it, and only the text of the closed box said so.

I want one helper that performs a refusal from start to finish: it shows the message, marks the field, gives it the focus and selects its text. If the three branches repeated those steps, they could easily drift apart. The helper has to work for a QLineEdit and for the port spin box. Both have selectAll, but their common base QWidget does not, so a small function template in the anonymous namespace fits better than a QWidget pointer with casts. It also needs no new member in the class, so the change stays local to the implementation.

The order inside the helper matters. The message box is modal and takes the activation while it is open, so I set the focus and the selection after MErrMsgBox returns. That way they do not depend on how the window restores focus when the box closes. Selecting the text means the next keystroke replaces the wrong value, and in an empty host field the selection does nothing.

For the mark I use a palette with a light red Base and black Text. Setting only the background would risk light text on light red under a dark theme. Setting only the text colour would show nothing in an empty host field, which is one of the three refused cases. Clearing the mark assigns a default QPalette, so the field goes back to the inherited colours. This assumes that the form gives these two fields no palette of their own, and that no application style sheet overrides palettes; both are worth checking.

A mark that outlives the mistake would be worse than none. The host's textChanged signal clears the host mark, and the spin box's valueChanged clears the port mark. The second signal follows the number and not each keystroke, so emptying the port field does not clear its mark until a different number is there. I accept that, because an empty port is not a correction. In the examples, changing "my proxy" to "myproxy" clears the host mark on the first change, and shortening 99999 to 9999 clears the port mark.

The proxy type needs care too. If the user gives up and chooses no proxy, proxyTypeChanged disables the fields, and a red disabled field would ask for a correction that OK no longer requires. So I clear both marks when the new index is kNoneIndex. Switching between SOCKS and web keeps the mark, since the same value would be refused under either type.

While rewriting the checks I put the empty-host test inside the same kNoneIndex condition as the other two, so the question of whether a proxy is in use is asked once. The sequence is still empty host, invalid host, invalid port, with the same titles and texts, and the dialog is accepted in exactly the same cases. The installer window passes the dialog's getters to its update call, and it gets the same values, because marking a field changes neither its text nor its number.

A widget test should refuse each of the three cases, close the box, and check that the dialog's focusWidget is the expected field and that its Base colour differs from that of the user field. For "my proxy" it should also check that the selected text is the whole host. Further cases should change the value, or choose no proxy, and expect the normal colour back, and one should switch from SOCKS to web and expect the mark to remain.

@@ -1,4 +1,7 @@
 #include "mproxydialog.h"
+
+#include <QColor>
+#include <QPalette>
 
 #include "mmisc.h"
 #include "proxy_fields.hpp"
@@ -11,6 +14,23 @@
 constexpr int kSocksIndex = 1;
 constexpr int kWebIndex = 2;
 
+// Says why the value of `field` is refused, then leaves the field marked,
+// with the keyboard in it and its text selected, ready to be typed over.
+template <typename Field>
+void refuse(QWidget *window, Field *field, const QString &title, const QString &reason) {
+  MErrMsgBox(window, title, reason);
+  // Both colours are set, so that the text is readable in a dark theme too.
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor(0xff, 0xd6, 0xd6));
+  marked.setColor(QPalette::Text, Qt::black);
+  field->setPalette(marked);
+  field->setFocus();
+  field->selectAll();
+}
+
+// Gives a marked field its usual colours back.
+void unmark(QWidget *field) { field->setPalette(QPalette()); }
+
 }  // namespace
 
 MProxyDialog::MProxyDialog(QWidget *parent, int type, const QString &host, unsigned short port,
@@ -22,6 +42,9 @@
   ui.proxyPortSpin->setMaximum(99999);
   connect(ui.proxyTypeBox, &QComboBox::currentIndexChanged, this, &MProxyDialog::proxyTypeChanged);
   connect(ui.okBtn, &QPushButton::clicked, this, &MProxyDialog::okBtnClicked);
+  // A refused field stays marked only until its value changes.
+  connect(ui.proxyHostEdit, &QLineEdit::textChanged, this, [this] { unmark(ui.proxyHostEdit); });
+  connect(ui.proxyPortSpin, &QSpinBox::valueChanged, this, [this] { unmark(ui.proxyPortSpin); });
   if (type == 2) {
     ui.proxyTypeBox->setCurrentIndex(kSocksIndex);
   } else if (type == 1) {
@@ -52,21 +75,27 @@
   ui.proxyPortSpin->setEnabled(on);
   ui.proxyUserEdit->setEnabled(on);
   ui.proxyPassEdit->setEnabled(on);
+  if (!on) {
+    // Without a proxy there is nothing left to correct.
+    unmark(ui.proxyHostEdit);
+    unmark(ui.proxyPortSpin);
+  }
 }
 
 void MProxyDialog::okBtnClicked() {
-  if (ui.proxyTypeBox->currentIndex() != kNoneIndex && ui.proxyHostEdit->text().isEmpty()) {
-    MErrMsgBox(this, "Empty hostname", "Please enter a hostname for the proxy");
-    return;
-  }
-  // The same checks as the console's, on what the fields show.
   if (ui.proxyTypeBox->currentIndex() != kNoneIndex) {
-    if (!korvane::proxy_host_valid(ui.proxyHostEdit->text().toStdString())) {
-      MErrMsgBox(this, "Invalid proxy host", korvane::kInvalidProxyHost);
+    const QString host = ui.proxyHostEdit->text();
+    if (host.isEmpty()) {
+      refuse(this, ui.proxyHostEdit, "Empty hostname", "Please enter a hostname for the proxy");
+      return;
+    }
+    // The same checks as the console's, on what the fields show.
+    if (!korvane::proxy_host_valid(host.toStdString())) {
+      refuse(this, ui.proxyHostEdit, "Invalid proxy host", korvane::kInvalidProxyHost);
       return;
     }
     if (!korvane::parse_proxy_port(ui.proxyPortSpin->cleanText().toStdString())) {
-      MErrMsgBox(this, "Invalid port", korvane::kInvalidProxyPort);
+      refuse(this, ui.proxyPortSpin, "Invalid port", korvane::kInvalidProxyPort);
       return;
     }
   }
